The plates on the full-screen menus carry only a Latvian word, while the back button on the thanks screen carries only an arrow. The same action therefore looks different from screen to screen, and a player who cannot read the word gets no hint. Please put a small pictogram to the left of the label on "Sākt", "Turpināt", "Profili", "Iziet", "Startēt" and both "Atpakaļ" plates, with the thanks screen's arrow as the sign for going back. Plates, labels and click areas must stay where they are, and the thanks screen and the small plates must look as they do now.

The menu plates fall into two groups that do not match. PaintMails and PaintStats each call ButtonPlate with the word "Atpakaļ" and draw nothing else on the plate. PaintThanksScreen passes an empty label and fills an arrow by hand on top of a 48 by 45 plate. All three take the player back, yet the arrow appears on one screen and the word on the other two.

The main menu has the same gap. PaintStartButton, PaintContinueButton, PaintOptionsButton and PaintExitButton go through Button, which only works out the plate's corner and forwards to ButtonPlate. "Sākt" and "Turpināt" are two similar plates on one column, and only the word separates them. The launch plate "Startēt" in PaintShop is also a bare word.

The arrow cannot be reused as it stands. Its seven points are absolute picture coordinates from (512, 556) to (526, 567), and the comment above them warns that the arrow has to move along with its plate. Copying those points into PaintMails and PaintStats would give three sets of numbers to maintain, and they would be at the wrong size beside labels of 20 and 22 pixels. I want the shape described once around its own middle, with the position and the size passed in.

So I add a function, Symbol, that translates to a centre, scales, and fills a shape drawn on a grid 22 units high. I choose 22 because the existing arrow runs from y 545 to 567. At a height of 22 the scale is exactly 1, so the existing arrow can go through the new function without changing its size. The colour is the one the arrow already uses, {1.0, 0.93, 0.78}.

The thanks screen is the first example to check. Today the tip is at (512, 556) and the shaft ends at x 539, so the horizontal middle is 525.5. Under the new lines the centre is (525.5, 556) and the tip is at -13.5, which gives 512 again. The head corner at (0.5, -11) gives (526, 545), and the shaft corner at (13.5, 5) gives (539, 561). All seven points come out the same, so that picture should not change.

The other signs are plain shapes that stay readable at this size. Start is a triangle pointing right, and Continue is the same idea with a bar in front, so the two upper buttons differ at a glance. Profiles is a head above shoulders, and Exit is an open frame with an arrow leaving it. "Startēt" and "Sākt" share the triangle because both set something going.

For placing, I considered drawing the sign and the word as one centred group. That would move every label to the right, and ButtonPlate centres its label itself, so I would have to pass it an empty text and imitate its lettering. Leaving ButtonPlate alone and using the free space left of the word is simpler and keeps the labels in place. It also means the shared plate helper needs no new parameter.

The free space depends on the word, so I measure it with TextWidth, which Paint.h already declares. The label on a plate is probably bold, as Label defaults to bold, so I pass true. If it turned out to be regular, the measured width would be slightly too large and the sign would stand slightly further from the word, which does no harm. The centre of the sign normally lies 0.9 of the font size left of the label, and its height is 0.8 of the font size.

That fixed distance suits wide plates such as the 308 pixel one in PaintStats, where centring the sign in the free space would leave it far from its word. On a narrow plate it could push the sign against the rim. I therefore take the larger of two positions, the fixed distance or the middle of the space between the plate's edge and the label. std::max does this, and it needs the algorithm header.

Two sets of numbers show the rule. Suppose TextWidth gives 86 for "Atpakaļ" at 20: on the plate at x 35 with width 162, the label starts at 73, the fixed distance gives 55 and the middle gives 54, so the arrow is centred at 55. It is 16 high and spans roughly 45 to 65, inside the plate and clear of the word. Suppose it gives 88 for "Startēt" at 22: the label starts at 666, the fixed distance gives 646.2 and the middle gives 649, so 649 wins. Today both plates show only the word.

Vertically I use the middle of the plate. The thanks arrow already sits there to within half a pixel, since its plate's middle is 556.5 and the arrow's is 556. The comment beside PaintThanksButton says that ButtonPlate adds an amber rule from 40 pixels of height, so labels on taller plates probably sit a little above the middle. The difference should be small, but it has to be checked by looking at the finished pictures.

Button gets the sign as a last parameter that defaults to none. The plates that should stay bare, "Paldies" at 104 by 36 and the 150 by 40 ones, then need no change at their calls. The default branch returns right after ButtonPlate, so those pictures are drawn by the same single call as before. A sign beside a 15 pixel label on such a small plate would be cramped, which is another reason to leave it out.

Nothing outside has to follow. The painters keep the signature that TPicture stores, a function taking a TCanvas reference, and Art.h declares them unchanged. The plates keep their rectangles, and because the signs lie inside those rectangles the places that react to the mouse still match. The painters also remain deterministic, because the new code depends only on its arguments and the font.

A test should pin down three things. The thanks screen and the "Paldies" plate should match their earlier pixels. Each of the seven plates that gain a sign should differ from its earlier picture only left of the label and within the plate. And two runs of the same painter should give equal bytes, as Art.h promises. If stored checksums of these pictures exist somewhere, the ones for the seven plates would have to be renewed, which still needs checking.

@@ -1,6 +1,7 @@
 // Full-screen menu pictures and their buttons. The scenes are built from the game's
 // own sea, islands, clouds and planes, so the menus and the game share one look.
 // Buttons are painted where the menus react to the mouse.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -227,9 +228,96 @@
   PlaceClouds(Canvas.Cr(), Clouds);
 }
 
+// The signs a button can carry beside its label.
+enum class TSymbol { None, Back, Start, Continue, Profiles, Exit };
+
+// A sign centred on (CX, CY), Height pixels high. The shapes lie on a grid 22 units high and up to
+// 27 wide with the origin in the middle, so at a Height of 22 one unit is one pixel.
+void Symbol(cairo_t* Cr, TSymbol Kind, double CX, double CY, double Height) {
+  cairo_save(Cr);
+  cairo_translate(Cr, CX, CY);
+  cairo_scale(Cr, Height / 22, Height / 22);
+  SetColour(Cr, {1.0, 0.93, 0.78});
+  cairo_new_path(Cr);
+  switch (Kind) {
+    case TSymbol::None:
+      break;
+    case TSymbol::Back:
+      // An arrow to the left.
+      cairo_move_to(Cr, -13.5, 0);
+      cairo_line_to(Cr, 0.5, -11);
+      cairo_line_to(Cr, 0.5, -5);
+      cairo_line_to(Cr, 13.5, -5);
+      cairo_line_to(Cr, 13.5, 5);
+      cairo_line_to(Cr, 0.5, 5);
+      cairo_line_to(Cr, 0.5, 11);
+      cairo_close_path(Cr);
+      cairo_fill(Cr);
+      break;
+    case TSymbol::Start:
+      // A triangle to the right.
+      cairo_move_to(Cr, -8, -11);
+      cairo_line_to(Cr, 10, 0);
+      cairo_line_to(Cr, -8, 11);
+      cairo_close_path(Cr);
+      cairo_fill(Cr);
+      break;
+    case TSymbol::Continue:
+      // The triangle again, with a bar where the game was left.
+      cairo_rectangle(Cr, -11, -11, 5, 22);
+      cairo_move_to(Cr, -3, -11);
+      cairo_line_to(Cr, 13, 0);
+      cairo_line_to(Cr, -3, 11);
+      cairo_close_path(Cr);
+      cairo_fill(Cr);
+      break;
+    case TSymbol::Profiles:
+      // A head, and shoulders two units below it.
+      cairo_arc(Cr, 0, -5.5, 5.5, 0, 2 * M_PI);
+      cairo_close_path(Cr);
+      cairo_move_to(Cr, -10, 11);
+      cairo_curve_to(Cr, -10, 4, -5, 2, 0, 2);
+      cairo_curve_to(Cr, 5, 2, 10, 4, 10, 11);
+      cairo_close_path(Cr);
+      cairo_fill(Cr);
+      break;
+    case TSymbol::Exit:
+      // A door frame open to the right, and an arrow leaving through it.
+      cairo_move_to(Cr, 1, -9.5);
+      cairo_line_to(Cr, -11, -9.5);
+      cairo_line_to(Cr, -11, 9.5);
+      cairo_line_to(Cr, 1, 9.5);
+      cairo_set_line_width(Cr, 3);
+      cairo_stroke(Cr);
+      cairo_move_to(Cr, 13, 0);
+      cairo_line_to(Cr, 6, -7);
+      cairo_line_to(Cr, 6, -2);
+      cairo_line_to(Cr, -5, -2);
+      cairo_line_to(Cr, -5, 2);
+      cairo_line_to(Cr, 6, 2);
+      cairo_line_to(Cr, 6, 7);
+      cairo_close_path(Cr);
+      cairo_fill(Cr);
+      break;
+  }
+  cairo_restore(Cr);
+}
+
+// A button plate with a sign in the free space left of its label. The label stays centred.
+void SymbolPlate(cairo_t* Cr, double X, double Y, double W, double H, const char* Utf8, double Size, TSymbol Kind) {
+  ButtonPlate(Cr, X, Y, W, H, Utf8, Size);
+  if (Kind == TSymbol::None) return;
+  const double LabelLeft = X + (W - TextWidth(Cr, Utf8, Size, true)) / 2;
+  // The sign keeps close to its word on a wide plate. On a narrow one that would push it against
+  // the rim, so there it takes the middle of the free space.
+  const double CX = std::max(LabelLeft - 0.9 * Size, (X + LabelLeft) / 2);
+  Symbol(Cr, Kind, CX, Y + H / 2, 0.8 * Size);
+}
+
 // A button picture: transparent, with a plate centred on (CX, CY) of the picture.
-void Button(TCanvas& Canvas, double CX, double CY, double W, double H, const char* Utf8, double Size) {
-  ButtonPlate(Canvas.Cr(), CX - W / 2, CY - H / 2, W, H, Utf8, Size);
+void Button(TCanvas& Canvas, double CX, double CY, double W, double H, const char* Utf8, double Size,
+            TSymbol Kind = TSymbol::None) {
+  SymbolPlate(Canvas.Cr(), CX - W / 2, CY - H / 2, W, H, Utf8, Size, Kind);
 }
 
 }  // namespace
@@ -332,7 +420,7 @@
   Panel(Cr, 304, 388, 480, 146, 0.7);
   Text(Cr, "Vēstules", 40, 354, 13, Palette::Amber, true, 0.9);
   // The back button, where the mails screen takes the click.
-  ButtonPlate(Cr, 35, 543, 162, 43, "Atpakaļ", 20);
+  SymbolPlate(Cr, 35, 543, 162, 43, "Atpakaļ", 20, TSymbol::Back);
 }
 
 void PaintShop(TCanvas& Canvas) {
@@ -383,7 +471,7 @@
   Text(Cr, "Degviela uzpildīta, ieroči pielādēti.", 44, 124, 15, {0.92, 0.93, 0.95});
   Text(Cr, "Sekmīgu lidojumu, pilot!", 44, 148, 15, {0.92, 0.93, 0.95});
   // The launch button, where the mission start screen takes the click.
-  ButtonPlate(Cr, 632, 542, 156, 46, "Startēt", 22);
+  SymbolPlate(Cr, 632, 542, 156, 46, "Startēt", 22, TSymbol::Start);
 }
 
 void PaintStats(TCanvas& Canvas) {
@@ -400,7 +488,7 @@
   cairo_rectangle(Cr, 275, 172, 280, 1);
   cairo_fill(Cr);
   // The back button, where the statistics screen takes the click.
-  ButtonPlate(Cr, 20, 542, 308, 46, "Atpakaļ", 22);
+  SymbolPlate(Cr, 20, 542, 308, 46, "Atpakaļ", 22, TSymbol::Back);
 }
 
 void PaintThanksScreen(TCanvas& Canvas) {
@@ -416,28 +504,19 @@
   Label(Cr, "Zīmēts, skaņots un kodēts ar roku.", 400, 486, 14, {0.75, 0.80, 0.86}, false, 0.6);
   // The small back button, where the thanks screen takes the click.
   ButtonPlate(Cr, 501, 534, 48, 45, "", 10);
-  SetColour(Cr, {1.0, 0.93, 0.78});
-  // An arrow to the left: its tip at (512, 556), the head from 545 to 567 and the shaft from 551
-  // to 561. The coordinates are absolute, so the arrow must be moved along with its plate.
-  cairo_move_to(Cr, 512, 556);
-  cairo_line_to(Cr, 526, 545);
-  cairo_line_to(Cr, 526, 551);
-  cairo_line_to(Cr, 539, 551);
-  cairo_line_to(Cr, 539, 561);
-  cairo_line_to(Cr, 526, 561);
-  cairo_line_to(Cr, 526, 567);
-  cairo_close_path(Cr);
-  cairo_fill(Cr);
+  // The plate has no room for a word, so the arrow stands alone in its middle, 22 pixels high. Its
+  // centre is absolute and must be moved along with the plate.
+  Symbol(Cr, TSymbol::Back, 525.5, 556, 22);
 }
 
 // Main menu buttons. Pictures are drawn at (440, 140), (440, 205), (360, 270), (470, 390)
 // and (685, 555); their plates sit inside the areas that take the clicks, on one column.
-void PaintStartButton(TCanvas& Canvas) { Button(Canvas, 135, 75, 236, 64, "Sākt", 30); }
+void PaintStartButton(TCanvas& Canvas) { Button(Canvas, 135, 75, 236, 64, "Sākt", 30, TSymbol::Start); }
 // The common column is x 575: 440 + 135 here, 360 + 215 for the Profili button and 470 + 105 for
 // Iziet. Moving a plate within its picture shifts it off that line.
-void PaintContinueButton(TCanvas& Canvas) { Button(Canvas, 135, 37, 236, 62, "Turpināt", 28); }
-void PaintOptionsButton(TCanvas& Canvas) { Button(Canvas, 215, 55, 236, 64, "Profili", 30); }
-void PaintExitButton(TCanvas& Canvas) { Button(Canvas, 105, 55, 190, 64, "Iziet", 30); }
+void PaintContinueButton(TCanvas& Canvas) { Button(Canvas, 135, 37, 236, 62, "Turpināt", 28, TSymbol::Continue); }
+void PaintOptionsButton(TCanvas& Canvas) { Button(Canvas, 215, 55, 236, 64, "Profili", 30, TSymbol::Profiles); }
+void PaintExitButton(TCanvas& Canvas) { Button(Canvas, 105, 55, 190, 64, "Iziet", 30, TSymbol::Exit); }
 // At 36 high this plate stays under the 40 pixels from which ButtonPlate adds the amber rule, so
 // its label sits at the exact middle.
 void PaintThanksButton(TCanvas& Canvas) { Button(Canvas, 57, 22, 104, 36, "Paldies", 15); }
